When a Symbian target test fails, its output rarely shows why. The task's log, the fake preprocessor's and resource compiler's records of their calls, the files left behind and the scanned tree are gone by the time anyone looks. A failed test should print them, and a passing test should print nothing extra. A preprocessor argument missing from the first call should be reported together with that call. A missing menu row should fail its test and not crash the program. An emulator that leaves no record should be reported as such, saying how far its script got.

These tests drive shell scripts that stand in for the SDK's programs, so the evidence for a failure sits in files in the test's folder and in the task's log. Today the fixture's TearDown resets Target, clears the global options and hands over to XsdTest::TearDown, whatever the outcome of the test. Nothing in it looks at whether the test failed. The base class probably removes the folder, so the evidence is most likely gone once the run has ended.

The individual checks make up for this only in part. In the preprocessor test, Has returns a plain bool, so a failed EXPECT_TRUE(Has("-I-")) says that the expression was false and expected true. It does not say what the preprocessor received. The check for twelve entries before it reports a number and no content.

I could append the evidence to each assertion as a streamed message. That spreads the same text over many checks, and a check written later would lack it. TearDown is the better place: it runs after a failed assertion, and also after an exception that GoogleTest catches in the test body. HasFailure tells it whether there is anything to say, so a passing test stays as quiet as it is now.

The report has to come first in SymbianTools::TearDown. At that point the base class has not yet cleaned up, so the task and the folder are still there. It consists of the task's log, the last recorded call of the fake cpp and of the fake rcomp, and a list of the paths in the folder.

For the task's log I want every line with its severity, not just the errors. A warning or a normal line just before an error often explains it. TLogKind has five values, so a small switch turns four of them into words and leaves "text" for normal lines. An error line then reads "error: " followed by its text.

A tool that never ran is evidence too. The scan fixture clears the SDK's Preprocessor so that GCC's cpp is used, and in that case no cpp.log exists. The report therefore says "(never called)" for a fake tool without a log and does not leave the tool out. Likewise, an empty text gives "(nothing)" below its title, so an empty task log cannot be mistaken for a report that broke off.

Listing the folder must not cause trouble of its own. An exception inside TearDown would skip the cleaning up that follows, and a background script may still be renaming a file at that moment. I use the recursive iterator's std::error_code forms, so a problem while listing ends the list early and does not raise. The names are sorted, because directory order is unspecified and two reports should be easy to compare.

One test needs more than the final report. The preprocessor test runs the tool twice, and each run overwrites cpp.log, so the report at the end would describe the second call while the failed check was about the first. I keep the first call's text in a variable and attach it to the checks on its arguments. Has returns an AssertionResult for this purpose, which EXPECT_TRUE accepts as it accepts a bool.

Take a first call that lacks "-I-". Under the present lines the message ends with an actual value of false and an expected value of true. Under the new ones the actual value is followed by "-I- is missing" and the indented lines of the first call, from its arguments to the working folder. For a call that contains the argument, both versions pass silently.

The scan tests need the tree as well. When RowOf finds no row, the useful question is which rows are there. The tree belongs to Document, which SymbianScan::TearDown frees before it calls the base fixture, so the tree has to be printed just before that reset. Each node appears by its name in brackets, with its rows below it as link name and native text. For example, a row with link r_title and native Hello reads r_title = "Hello". Rows without a native value are marked as such, because RowOf passes over exactly those.

None of this helps if the process dies first. The end of the menu checks calls RowOf(*Bar, u"File")->GetLink() directly, and does the same for "Open file". RowOf returns null when there is no match, so a scanner that lost one of these rows would make the test dereference a null pointer. That can end the whole test program, including the tests after it. I look up each row first and assert that it exists. The comparisons stay the same, and with both rows present the result does not change.

The emulator needs separate treatment, because it runs on its own and the test can only wait. WaitForRecord polls up to 600 times at 50 milliseconds and then returns an empty string, which a caller sees as an unexpected value with no reason. The comment above the loop says that the empty string makes the calling test fail, so recording a failure right there turns no passing test into a failing one. The message tells two cases apart by looking for emulator.tmp. If the file is there, the script began but the record never reached its final name. If it is not, the script wrote nothing. The emulator's path is printed as well, since a wrong path is a likely cause of the second case.

The report goes to std::cout, next to GoogleTest's own output, rather than through ADD_FAILURE. A second failure would inflate the count and suggest another fault. This needs <iostream>, and I include <algorithm> too, because the listing sorts and the file already uses std::find. The program under test stays untouched.

No new test is needed, since the outcome of a passing run is itself the thing to pin down: the same checks hold and no report appears. To check the failing side, I can break one expected argument and one expected native text locally and read the output. The first should show the first call of cpp beside the failed check. The second should show the tree, followed by the task's log, the tools' calls and the files.

@@ -7,8 +7,10 @@
  * the global options, which are set before a target uses them and cleared after it is gone. Tool
  * failures show up as exceptions or as error lines in the task's log, depending on the step.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "core/cultures.h"
@@ -75,9 +77,59 @@
   }
   // Undone in reverse order, so the target is gone before the options that hold its SDK.
   void TearDown() override {
+    // Told first, while the task's log and the folder are still there.
+    if (HasFailure()) std::cout << Report();
     Target.reset();
     SetGlobalOptions(nullptr);
     XsdTest::TearDown();
+  }
+
+  // One part of the report on a failed test: a title with the lines of Text indented below it. An
+  // empty text is named as such, so that it does not look like a report that broke off.
+  static std::string Section(const std::string& Title, const std::string& Text) {
+    std::string Out = Title + ":\n";
+    const std::vector<std::string> All = Lines(Text);
+    if (All.empty()) return Out + "  (nothing)\n";
+    for (const std::string& Line : All) Out += "  " + Line + "\n";
+    return Out;
+  }
+  // The whole log of the task, each line led by its severity. The lines around an error often
+  // explain it, so they are given as well.
+  std::string TaskLog() const {
+    std::string Out;
+    for (int I = 0; I < Task->Log().Count(); ++I) {
+      const char* Kind = "text";
+      switch (Task->Log().GetValue(I)) {
+        case lkNote: Kind = "note"; break;
+        case lkHint: Kind = "hint"; break;
+        case lkWarning: Kind = "warning"; break;
+        case lkError: Kind = "error"; break;
+        default: break;
+      }
+      Out += std::string(Kind) + ": " + WideToUtf8(Task->Log().GetString(I)) + "\n";
+    }
+    return Out;
+  }
+  // What a failed test leaves to look at: the task's log, how the fake tools were called last and
+  // the files in the test's folder.
+  std::string Report() {
+    std::string Out = Section("task log", TaskLog());
+    for (const char* Tool : {"cpp", "rcomp"}) {
+      const fs::path Log = Folder / (std::string(Tool) + ".log");
+      Out += Section(std::string("last call of the fake ") + Tool,
+                     fs::exists(Log) ? ReadBytes(Log) : std::string("(never called)"));
+    }
+    // The forms with an error code do not raise, which would keep TearDown from cleaning up. A
+    // folder that changes meanwhile just gives a shorter list.
+    std::vector<std::string> Files;
+    std::error_code Error;
+    for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+      Files.push_back(It->path().lexically_relative(Folder).string());
+    // Folders are read in no fixed order, and sorted lists of two runs can be compared.
+    std::sort(Files.begin(), Files.end());
+    std::string Names;
+    for (const std::string& File : Files) Names += File + "\n";
+    return Out + Section("files in " + Folder.string(), Names);
   }
 
   // Returns the tool's path; its log goes to <name>.log in the test's folder.
@@ -135,14 +187,20 @@
   AnsiString Rpp;
   Target->PreprocessResourceFile(Target->ResourceFiles[0], Rpp);
   EXPECT_EQ(std::getenv("EPOCROOT"), nullptr);
-  const std::vector<std::string> Log = Lines(ReadBytes(Folder / "cpp.log"));
+  // Kept for the messages, because the second call below overwrites the file and the report at the
+  // end of a failed test then shows just that one.
+  const std::string FirstCall = ReadBytes(Folder / "cpp.log");
+  const std::vector<std::string> Log = Lines(FirstCall);
   // Stops a short log before the code below takes its first seven lines and its last one.
-  ASSERT_GE(Log.size(), 12u);
+  ASSERT_GE(Log.size(), 12u) << Section("first call of the fake cpp", FirstCall);
   // Seven entries are -undef and three pairs of -I with a folder. The folders are relative to the
   // script's folder, where the tool runs, so "../inc" reaches inc from data.
   const std::vector<std::string> Start(Log.begin(), Log.begin() + 7);
   EXPECT_EQ(Start, (std::vector<std::string>{"-undef", "-I", ".", "-I", "..", "-I", "../inc"}));
-  auto Has = [&](const std::string& A) { return std::find(Log.begin(), Log.end(), A) != Log.end(); };
+  auto Has = [&](const std::string& A) -> ::testing::AssertionResult {
+    if (std::find(Log.begin(), Log.end(), A) != Log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << A << " is missing\n" << Section("first call of the fake cpp", FirstCall);
+  };
   // For GCC, folders named before -I- serve quoted includes, and those after it serve the ones in
   // angle brackets as well.
   EXPECT_TRUE(Has("-I-"));
@@ -319,6 +377,21 @@
   return nullptr;
 }
 
+// Appends the node's name in brackets, its rows as link name and native text, and then its
+// children in the same way. Rows that RowOf passes over are listed too and marked.
+void DescribeNode(const TNode& Node, std::string& Out) {
+  Out += "[" + WideToUtf8(Node.GetName()) + "]\n";
+  for (int I = 0; I < Node.GetRowCount(); ++I) {
+    const TRow* Row = Node.GetRow(I);
+    Out += "  ";
+    if (Row->GetLink()) Out += WideToUtf8(Row->GetLink()->GetName());
+    else Out += "(no link)";
+    if (Row->GetNative()) Out += " = \"" + WideToUtf8(Row->GetNative()->GetText()) + "\"\n";
+    else Out += " (no native)\n";
+  }
+  for (int I = 0; I < Node.GetNodeCount(); ++I) DescribeNode(*Node.GetNode(I), Out);
+}
+
 // Covers the shapes the scanner must tell apart: named and unnamed buffers, a string resource used
 // by name, nested structures and lists, a menu bar pointing to its pane, and hotkeys with and
 // without a command. TITLE comes from the included header.
@@ -395,6 +468,12 @@
   // The document owns the target and goes first, while the global options with the SDK still
   // exist.
   void TearDown() override {
+    // The tree goes with the document, so it is told here, ahead of the base's report.
+    if (HasFailure() && Doc) {
+      std::string Tree;
+      DescribeNode(*Doc, Tree);
+      std::cout << Section("tree of the target", Tree);
+    }
     Document.reset();
     SymbianTools::TearDown();
   }
@@ -471,8 +550,14 @@
   EXPECT_EQ(Pane->GetItem(0)->GetName(), u"r_pane.ECmdOpen");
   EXPECT_EQ(Pane->GetItem(0)->GetDisplayText(), u"Open file");
   // An item's text row goes by its field's name.
-  EXPECT_EQ(RowOf(*Bar, u"File")->GetLink(), Pane->GetTextLinkField());
-  EXPECT_EQ(RowOf(*Bar, u"Open file")->GetLink()->GetName(), u"txt");
+  // A lost row must end just this test. Used unchecked, it could end the whole program, and the
+  // tree would not be told.
+  TRow* TitleRow = RowOf(*Bar, u"File");
+  ASSERT_NE(TitleRow, nullptr);
+  EXPECT_EQ(TitleRow->GetLink(), Pane->GetTextLinkField());
+  TRow* ItemRow = RowOf(*Bar, u"Open file");
+  ASSERT_NE(ItemRow, nullptr);
+  EXPECT_EQ(ItemRow->GetLink()->GetName(), u"txt");
   // This text does not occur in the script, so its row is searched for from the target and not
   // from the file.
   EXPECT_NE(RowOf(*Doc, u"demo application"), nullptr);
@@ -664,10 +749,16 @@
   fs::path Record() const { return Folder / "emulator.log"; }
   // The emulator runs on its own; the test waits for its record (generously: this is no timing).
   std::string WaitForRecord() {
-    // Looks every 50 milliseconds up to 600 times, so at most about 30 seconds. If no record
-    // appears, the empty string makes the calling test fail.
+    // Looks every 50 milliseconds up to 600 times, so at most about 30 seconds.
     for (int I = 0; I < 600 && !fs::exists(Record()); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(Record()) ? ReadBytes(Record()) : std::string();
+    if (fs::exists(Record())) return ReadBytes(Record());
+    // The failure is recorded here, because the caller gets just an empty string. The file under
+    // its first name tells a script that got stuck from one that was never started.
+    const bool Began = fs::exists(Folder / "emulator.tmp");
+    ADD_FAILURE() << "no record of the emulator: "
+                  << (Began ? "its script began but did not move the record into place" : "its script wrote nothing")
+                  << "\nemulator: " << Sdk().Emulator << "\nrecord: " << Record().string();
+    return std::string();
   }
   fs::path Installed() const { return Folder / "sdk" / "epoc32" / "apps" / "demo" / "demo.rsc"; }
 };
